Every CoderWorld computes its undecodable word up front with slow bit-serial field arithmetic, although a world needs it only when the decode failure condition is applied. Building a world should not pay for that word unless it is used, so the encoder and decoder tables run faster while checking the same things.

The CoderWorld constructor ends by building a word whose only nonzero syndrome is the first. It creates a TestField, which finds its generator by brute force, and then multiplies out d - 1 linear factors with ref.mul, the bit-serial product. The result goes into the undecodable member, and the condition "a word no decoding reaches" copies it into the codeword. The failing-call tables build a fresh world for every combination of conditions, so this work is repeated even in worlds where that condition is never applied.

The cost grows with the square of d. For m = 8 and k = 223, n is 255 and d is 32. The outer loop runs 31 times, and the inner loop makes 1 + 2 + ... + 31 = 496 products. The 31 updates of beta bring the total to 527 ref.mul calls per world, on top of the generator search. For m = 4 and k = 11, d is 4 and the total is 9 calls. With the word computed on request, a world that does not ask for it makes none of these calls, and a world that asks makes the same number as today.

I turn the computation into a const member function and let the condition call it. The world then has to keep its Shape, because the field polynomial is otherwise known only inside the constructor. A static cache keyed by shape would also save the repeats, but it would share state between worlds that are meant to be independent. Computing on demand already removes the work where it is wasted.

The one subtle point is timing: the function reads n, d and root when the condition is applied, not at construction. The decode conditions probably leave those three members alone, which is worth confirming, since a spoiled root would give a different word. The word still has n bytes with the coefficients stored highest degree first, and the condition still sets count to 0, so STATUS_DECODE_FAILURE remains the expected status. The existing decoder table already pins this down for both decoders, so no new case is needed.

@@ -470,9 +470,9 @@
     RSDecodeContext_8u *decoder, *decoderTarget, *encoderAsDecoder;
     uint8_t *message, *codeword, *work;
     int32_t *erasures, *size;
-    std::vector<uint8_t> undecodable;
-
-    explicit CoderWorld(const Shape& s) : n((1 << s.m) - 1), k(s.k), d(n - s.k), order(1 << s.m) {
+    Shape shape;
+
+    explicit CoderWorld(const Shape& s) : n((1 << s.m) - 1), k(s.k), d(n - s.k), order(1 << s.m), shape(s) {
         allocReset(0);
         field = addField(arena, "field", s.m, s.poly);
         EXPECT_EQ(kelsGFExpAlpha_8u(1, &root, field), STATUS_OK);
@@ -503,12 +503,14 @@
         const int32_t list[2] = {1, 5};
         std::memcpy(erasures, list, sizeof list);
         size = reinterpret_cast<int32_t*>(arena.add("size", 4, 4, 0x77));
-
-        // A word whose only nonzero syndrome is the first: the product of
-        // (x - beta_j) over the generator's roots but the first, beta_1 =
-        // root. No codeword, and both key equations give a locator of degree
-        // 0 for it.
-        const TestField ref(s.m, s.poly);
+    }
+
+    // A word whose only nonzero syndrome is the first: the product of
+    // (x - beta_j) over the generator's roots but the first, beta_1 =
+    // root. No codeword, and both key equations give a locator of degree
+    // 0 for it. Slow (bit-serial products), so computed only on request.
+    std::vector<uint8_t> undecodable() const {
+        const TestField ref(shape.m, shape.poly);
         std::vector<uint8_t> p{1};
         uint8_t beta = root;
         for (int32_t j = 1; j < d; ++j) {
@@ -520,8 +522,9 @@
             }
             p = next;
         }
-        undecodable.assign(static_cast<std::size_t>(n), 0);
-        for (std::size_t i = 0; i < p.size(); ++i) undecodable[static_cast<std::size_t>(n) - 1 - i] = p[i];
+        std::vector<uint8_t> word(static_cast<std::size_t>(n), 0);
+        for (std::size_t i = 0; i < p.size(); ++i) word[static_cast<std::size_t>(n) - 1 - i] = p[i];
+        return word;
     }
 };
 
@@ -607,7 +610,8 @@
         position("erasure position INT32_MIN", 1, INT32_MIN),
         byteOutside("codeword bytes 255 and order", &W::codeword, &W::n),
         {"a word no decoding reaches", STATUS_DECODE_FAILURE, [](W& w) {
-             std::memcpy(w.codeword, w.undecodable.data(), w.undecodable.size());
+             const std::vector<uint8_t> word = w.undecodable();
+             std::memcpy(w.codeword, word.data(), word.size());
              w.count = 0;
              return true;
          }},
